The host can be played by a script or by a program that calls it directly, but touches, waits, the scene dump, and pause and resume are only tested through script commands. A program that plays the game through the host relies on those calls, and a fault there could go unnoticed while every script still passes. Please cover direct calls for finger touches (down, move, up, tap, drag), for waits, for the dump and for pause and resume. The tests should show that a program gets the same result as the matching script commands.

These tests act as the player by handing text to the host. The wait test builds a line from "wait " and `c.seconds` and passes it to `run`, and the pause counts come from `started.runScript`. `Host` also has public methods for the same things: `touchDown`, `touchMove`, `touchUp`, `tap`, `drag`, `wait`, `dump`, `pause` and `resume`. Its header says that a script or a program may act as the player, so the second route is a supported one, and it deserves checks of its own.

The gap matters because the two routes need not be the same code all the way. The script commands probably end in these methods after their numbers are parsed, but the present assertions would not notice if a command did its work separately and the public method went wrong. Swapped arguments are the likeliest mistake: `drag` takes its number of moves before its finger id, and both are plain integers with defaults.

For touches I compare the two routes with each other instead of writing the expected events out twice. The new test plays a sequence as a script into a `FingerLayer`, sets the recorded lines aside as `scripted`, plays the same sequence through the methods and compares the two lists. Fingers 1, 9, 2 and the default 0 all take part, so an id that gets lost shows up. A comparison of two recordings would also pass if both were empty, so the script's recording must first hold exactly 11 entries.

That count follows from the sequence. The down, move and up of finger 1 give three entries, the tap of finger 9 gives two, the drag with two moves gives four, and the last tap gives two. Swapping the lists suits the layer better than replacing it, because `FingerLayer` keeps a reference to `seen`. After the swap `seen` is the same object and empty, so the second recording starts clean. Every finger is lifted by the end of the script, so no claimed touch is left over for the second round.

For waits I stay inside the existing loop, where each case already has its duration and its frame count. Take "0.5" as an example. Today the loop runs the line "wait 0.5" and expects the counter to advance by 30 frames, and `host.wait` is never called by the test itself. With the new lines the loop reads the counter again, calls `host.wait(0.5)` and expects another 30. The second reading is needed because measuring from `before` would count both waits and give 60. `std::stod` turns the case's text into the double that `wait` takes, so the table stays as it is, and the message "direct call" tells the two assertions apart when one fails.

The dump gets a small test of its own, which clears the trace, calls `host.dump()` and compares the trace with `kDump`. I could call it after the script in the existing dump test, but a fresh fixture keeps the clock reading independent of anything a script run does before it. The whole list is compared, so a missing line, a changed order or a different time in front would all be caught.

For pause and resume I carry on with the host that was started with an application, since the counters live in `ViewApp`. The script leaves `backgrounds` at 2 and `foregrounds` at 1, with the application paused. I call `resume` first and `pause` second, which follows that state and avoids depending on how a repeated pause is treated. The counts should then be 3 and 2, and the application ends the test paused, as it does after the script alone.

The checks that exist today keep their expectations, and no new include is needed, because `std::stod` comes with the string header that `std::string` already requires. The opening comment describes how the tests drive the host, so it should also say that some of them call it directly. I leave the back key, screenshots and points that are not finite out of this, since the aim here is agreement between the two routes for touches, time, the dump and the application's state.

@@ -5,7 +5,9 @@
  * test builds its scene first and runs the script second. The trace gathers across runs, which is
  * why tests that compare it clear it beforehand. The option tests need no scene: they hand an
  * argument list to the parser and read the options or the error text. The last test goes through
- * the start call with an application, where the others use a host that was not started.
+ * the start call with an application, where the others use a host that was not started. A program
+ * can play through the host's own calls instead of a script, so some tests also make those calls
+ * and expect what the script commands give.
  */
 #include "engine/headless/host.h"
 
@@ -239,6 +241,32 @@
                            "up 1 120,110", "down 0 7,8", "up 0 7,8"}));
 }
 
+TEST_F(HostTest, DirectTouchCallsPlayLikeTheScriptCommands) {
+    Lines seen;
+    scene()->addChild(FingerLayer::create(seen));
+    ASSERT_EQ(run("down 100 100 1\n"
+                  "tap 500 400 9\n"
+                  "move 120 110 1\n"
+                  "drag 10 10 30 30 2 2\n"
+                  "up 120 110 1\n"
+                  "tap 7 8\n"),
+              0)
+        << errors;
+    // The layer goes on writing to seen, so the script's touches are swapped out of it. Their
+    // number is checked because two empty lists would be equal as well.
+    Lines scripted;
+    scripted.swap(seen);
+    ASSERT_EQ(scripted.size(), 11u);
+
+    host.touchDown({100, 100}, 1);
+    host.tap({500, 400}, 9);
+    host.touchMove({120, 110}, 1);
+    host.drag({10, 10}, {30, 30}, 2, 2);
+    host.touchUp({120, 110}, 1);
+    host.tap({7, 8});
+    EXPECT_EQ(seen, scripted);
+}
+
 TEST_F(HostTest, CommentsAndBlankLinesAreSkipped) {
     const uint64_t before = director().frames();
     // Half a second is 30 frames at 60 a second, so the count also proves that "#wait 10", with no
@@ -280,6 +308,10 @@
         const uint64_t before = director().frames();
         ASSERT_EQ(run(std::string("wait ") + c.seconds + "\n"), 0) << errors;
         EXPECT_EQ(director().frames() - before, c.frames);
+        // The call takes the same number of frames, counted from where the script left off.
+        const uint64_t afterScript = director().frames();
+        host.wait(std::stod(c.seconds));
+        EXPECT_EQ(director().frames() - afterScript, c.frames) << "direct call";
     }
 }
 
@@ -364,6 +396,12 @@
     EXPECT_EQ(traceLines(), kDump);
 }
 
+TEST_F(DumpTest, DirectDumpCallWritesTheSameLines) {
+    clearTrace();
+    host.dump();
+    EXPECT_EQ(traceLines(), kDump);
+}
+
 // With the trace off, dump and echo still answer, on standard output, and the trace stays off.
 TEST_F(DumpTest, DumpAndEchoAnswerOnStandardOutputWhenTheTraceIsOff) {
     // Without a sink the trace counts as off, and the last check makes sure that answering a dump
@@ -576,6 +614,11 @@
     EXPECT_EQ(started.runScript(script, "s", false), 0);
     EXPECT_EQ(app.backgrounds, 2);
     EXPECT_EQ(app.foregrounds, 1);
+    // The script left the app paused, so the direct calls resume it first and then pause it again.
+    started.resume();
+    EXPECT_EQ(app.foregrounds, 2);
+    started.pause();
+    EXPECT_EQ(app.backgrounds, 3);
     // The frame size belongs to the shared platform object, so the usual 1024x768 is put back for
     // whatever runs next.
     Platform::instance().setFrameSize(1024, 768);
